The update tests judge a download mostly by its outcome. When the manifest sits behind a redirect, nothing checks which addresses are asked or how often, and a download is not tried on its own, either as text or into a file. A self-update whose program sits behind a redirect is not covered either, although a redirect's own page must not end up in the installed file. Please cover these cases, including a redirect that leads to a missing file, so that a fault in fetching shows up as one.

The redirect test of the update check serves a 302 at `/dl/latest.json`, a manifest with version 3.0 at `/dl/other/latest.json`, and then looks at two fields of the status, `latest` and `available`. Those fields say that the second manifest was read in the end. They say nothing about the requests that led there, so a check that asks for the first address twice, or fetches the target twice, gives the same two values and passes.

The stand-in server already remembers what it is asked: `asked()` gives a list of `Asked` records, each with a path and a user agent. For most checks I only care about the paths and their order, so I want a small function in this file that turns the records into a `std::vector<std::string>`. Comparing whole vectors pins the number, the order and the spelling of the requests in one expectation, and a failure prints both lists.

That function belongs beside the constants at the top of the file, because tests with different fixtures need it. Putting it into the server class would be the other natural place, but that class lives in a support header, and the need is confined to these tests. It takes the server by non-const reference, since `asked()` locks a mutex and is not a const member.

The second need is a test of the download itself. `curl_download` has a contract with two forms: it returns the text an address answers with, invalid UTF-8 replaced by U+FFFD, or it writes the download into `out_file` and returns an empty text. Seen through the manifest check or a self-update, a fault in either form surfaces as a parse error or a hash mismatch, which points away from its cause. A small fixture with a temporary folder and a server of its own lets me state both forms directly.

For the text form, one body is enough if it mixes a valid letter with an invalid byte. The body `Corso \xC3\xA8, a\xFFz` must come back with the two bytes of the letter untouched and the single byte `FF` turned into `EF BF BD`. A lone `FF` can never begin a UTF-8 sequence, so there is no question of how many replacement characters to expect: it is one under any replacement policy.

For the file form, the opposite must hold: no byte may change. I use a body with a NUL, a carriage return and line feed, and the bytes `FF FE`. A write that stops at the NUL, translates line ends or passes through the UTF-8 repair gives a different file. The NUL means the literal has to be built with an explicit length, and the `FF FE` literal has to stand apart from the following `end`, because `e` would otherwise be read as another hexadecimal digit of the escape.

Redirects matter most for the file form, since redirects are followed one hop at a time and each hop has a body of its own. I chain a 301 and a 302 with pages of text before a final answer of `abc`. The short final answer is deliberate. If the page `moved for now` were written to the file and then overwritten from the start without truncation, the file would hold `abced for now`; if the bodies were appended, it would hold both pages before `abc`. Either way the comparison with `abc` fails.

The text form goes through the same chain first, and there I also compare the paths: `/program`, `/new/program`, `/cdn/program`, once each. I make that comparison before the file download starts, so the expected list stays at three entries and does not mix the two runs. A single hop would not show whether the second redirect is treated like the first, which is why the chain has two.

An error status has to fail the download even when it only appears after a redirect. I ask for `/gone`, which answers 404, and for `/moved`, which leads to it, each in both forms. The expected requests are `/gone` twice, followed by `/moved` and `/gone` twice over. I do not compare the error text here: the contract I rely on only says that an HTTP error status fails the download, and the wording is better checked where the user meets it.

The test for addresses with a blank or a letter beyond ASCII benefits from the same path list. Its last line only compares `latest` with 3.1. The plain and the already encoded spelling must both reach the server as `/dl/Corso%20%C3%A8/latest.json`, and so must the redirect's target, so the whole test makes four requests: the encoded path twice, then `/dl/latest.json`, then the encoded path again. An implementation that first tries a wrong spelling, gets a 404 and then falls back would still report 3.1 today, but it fails the list.

In the test where the verified program takes its place, the files and the arguments are checked closely, while the requests are not. With the list, the check accounts for one request for the manifest and the update for one request for the program. I put the expectation before the loop that waits for the started script, so a wrong count is reported without depending on that wait.

The self-update needs its own redirect test because the file there is hashed, renamed and started. I publish a program whose manifest address is `latest/program`, and make that address answer with a 302 and a page of 4096 characters, much longer than the script. First it leads to a path with no reply, which the server answers with 404. The update must then fail with a download error, keep the running program in place, and leave neither the `.new` nor the `.old` file behind.

Then the same address is pointed at the real program and the update is run again on the same context. This time it must succeed, the executable must equal the script byte for byte, and the previous program must be kept under the `.old` name. The second run also shows that a failed download does not spoil the next attempt. I assume that the attempt works from the status the check has stored and does not fetch the manifest again; the expected path list, with the manifest only at its start, pins that down.

I leave some redirect questions out on purpose. A redirect loop could run until the 120 seconds of the whole download are used up, which is too slow for this suite, and how relative `Location` values or other 3xx codes are treated is not stated by the contract I know. The tests use absolute loopback addresses from `origin.url` and the codes 301 and 302. The existing expectations in the places I touch stay as they are, with the stricter ones beside them.

@@ -29,6 +29,13 @@
 constexpr const char* kAbcHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr const char* kEmptyHash =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The paths that were asked of the stand-in, in the order of the requests.
+std::vector<std::string> paths_asked(UpdateServer& origin) {
+  std::vector<std::string> paths;
+  for (const update_test::Asked& a : origin.asked()) paths.push_back(a.path);
+  return paths;
+}
 
 TEST(ParseVersion, PiecesReadAsNumbersOrZero) {
   struct Case {
@@ -128,6 +135,60 @@
     EXPECT_NE(refused_address(bad), "") << bad;
 }
 
+// A download by itself: what it hands over, and the requests it takes to get it.
+struct UpdateDownload : ::testing::Test {
+  TempDir dir;
+  std::string out = dir.file("fetched");
+  UpdateServer origin;
+};
+
+TEST_F(UpdateDownload, TextHasItsInvalidUtf8Replaced) {
+  origin.put("/text", {200, "Corso \xC3\xA8, a\xFFz", ""});
+  Result<std::string> text = curl_download(origin.url("/text"));
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "Corso \xC3\xA8, a\xEF\xBF\xBDz");
+}
+
+TEST_F(UpdateDownload, FileHoldsTheBytesAsTheyWereSent) {
+  // A NUL, a line end of two bytes and bytes that are not UTF-8.
+  const std::string bytes = std::string("MZ\0\r\n", 5) + "\xFF\xFE" + "end";
+  origin.put("/program", {200, bytes, ""});
+  Result<std::string> text = curl_download(origin.url("/program"), out);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "");
+  EXPECT_EQ(slurp(out), bytes);
+}
+
+// The page that a redirect sends along is no part of the download: the answer is shorter than
+// each page, so that a rest of one left in the file would show.
+TEST_F(UpdateDownload, RedirectsAreAskedInTurnAndTheirPagesLeftOut) {
+  origin.put("/program", {301, "moved for good", origin.url("/new/program")});
+  origin.put("/new/program", {302, "moved for now", origin.url("/cdn/program")});
+  origin.put("/cdn/program", {200, "abc", ""});
+
+  Result<std::string> text = curl_download(origin.url("/program"));
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "abc");
+  EXPECT_EQ(paths_asked(origin),
+            (std::vector<std::string>{"/program", "/new/program", "/cdn/program"}));
+
+  Result<std::string> filed = curl_download(origin.url("/program"), out);
+  ASSERT_TRUE(filed) << filed.error();
+  EXPECT_EQ(*filed, "");
+  EXPECT_EQ(slurp(out), "abc");
+}
+
+TEST_F(UpdateDownload, ErrorStatusFailsItBehindARedirectToo) {
+  origin.put("/gone", {404, "abc", ""});
+  origin.put("/moved", {302, "", origin.url("/gone")});
+  for (const char* path : {"/gone", "/moved"}) {
+    EXPECT_FALSE(curl_download(origin.url(path))) << path;
+    EXPECT_FALSE(curl_download(origin.url(path), out)) << path;
+  }
+  EXPECT_EQ(paths_asked(origin), (std::vector<std::string>{"/gone", "/gone", "/moved", "/gone",
+                                                           "/moved", "/gone"}));
+}
+
 struct UpdateCheck : ::testing::Test {
   UpdateServer origin;
   std::shared_ptr<AppCtx> ctx = make_app_ctx("", origin.url("/dl/latest.json"));
@@ -171,6 +232,8 @@
   nlohmann::json status = check();
   EXPECT_EQ(status["latest"], "3.0");
   EXPECT_EQ(status["available"], true);
+  EXPECT_EQ(paths_asked(origin),
+            (std::vector<std::string>{"/dl/latest.json", "/dl/other/latest.json"}));
 }
 
 // A folder of the update server named as people name folders: the address is fetched with its
@@ -187,6 +250,10 @@
   origin.put("/dl/latest.json", {302, "moved", origin.url("/dl/Corso \xC3\xA8/latest.json")});
   ctx->update_url = origin.url("/dl/latest.json");
   EXPECT_EQ(check()["latest"], "3.1");
+  // Both spellings and the redirect's target reach the server as one path, at the first try.
+  const std::string encoded = "/dl/Corso%20%C3%A8/latest.json";
+  EXPECT_EQ(paths_asked(origin),
+            (std::vector<std::string>{encoded, encoded, "/dl/latest.json", encoded}));
 }
 
 TEST_F(UpdateCheck, FailureLeavesItUncheckedWithTheReason) {
@@ -340,9 +407,36 @@
             static_cast<std::filesystem::perms>(0755));
   EXPECT_EQ(slurp(dir.file("Zelbo.old")), "the running program");
   EXPECT_FALSE(exists("Zelbo.new"));
+  // One request by the check, one by the update.
+  EXPECT_EQ(paths_asked(origin), (std::vector<std::string>{"/dl/latest.json", "/dl/Zelbo-2"}));
   // The restarted program is not waited for; on a busy machine it may take a while to run.
   for (int i = 0; i < 6000 && slurp(dir.file("started")).empty(); ++i) platform::sleep_ms(10);
   EXPECT_EQ(slurp(dir.file("started")), "--no-browser --port 4321 --wait-port\n");
+}
+
+// The published address may lead to the program by a redirect, here with a page longer than the
+// program: nothing of the page may reach the file that is checked and started.
+TEST_F(SelfUpdate, ProgramBehindARedirectIsInstalledWithoutTheRedirectsPage) {
+  const std::string program = "#!/bin/sh\nexit 0\n";
+  const std::string page(4096, 'x');
+  publish(program, {{"sha256", hash_of(program)}, {"url", "latest/program"}});
+
+  origin.put("/dl/latest/program", {302, page, origin.url("/dl/missing")});
+  Result<void> r = replace_and_restart(*ctx, exe, {});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("download failed ("), std::string::npos) << r.error();
+  EXPECT_EQ(slurp(exe), "the running program");
+  EXPECT_FALSE(exists("Zelbo.new"));
+  EXPECT_FALSE(exists("Zelbo.old"));
+
+  origin.put("/dl/latest/program", {302, page, origin.url("/dl/Zelbo-2")});
+  r = replace_and_restart(*ctx, exe, {});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(slurp(exe), program);
+  EXPECT_EQ(slurp(dir.file("Zelbo.old")), "the running program");
+  EXPECT_EQ(paths_asked(origin),
+            (std::vector<std::string>{"/dl/latest.json", "/dl/latest/program", "/dl/missing",
+                                      "/dl/latest/program", "/dl/Zelbo-2"}));
 }
 
 // An antivirus that scans the fresh download keeps the system from renaming it for a moment; a
